When a TLS 1.2 handshake fails after the ServerHello, the failure reason is often wrong. A fatal alert that the server sends under its new keys, in place of its Finished, is refused unread, so its number is lost. Running short of memory for the received handshake messages, the session ticket or the record ciphers gives no reason and looks like a malformed record. Report such an alert as a received alert with its number, and these memory shortages as out of memory. An alert at that point that does not open should count as a record authentication failure.

The engine keeps the first reason given through Fail, and a handshake step that returns false without giving one ends as MalformedRecord. That default suits a server that breaks the protocol. It is misleading when the server follows the protocol and explains itself in an alert, or when this machine is short of memory. The TLS 1.2 flow has both cases, and eTlsFailure already has a value for each: AlertReceived and OutOfMemory.

The alert case comes from TakeServerFinished. It tests record.m_type first and returns false for anything but kContentHandshake, before OpenTls12Record is called. TakeTls12Record sends alerts to TakeAlert in every stage except Tls12Finished, and its comment says that an alert in that stage fails on its record type without being read. Keeping that stage out of the plain path is right, because after the server's ChangeCipherSpec the two alert bytes are encrypted. What is missing is the step that opens the record and then hands over the plaintext.

Take a fatal decrypt_error alert sent under the new keys, with the content 02 33. With the 20-byte MAC and at least one padding byte, the two content bytes round up to 32. With the 16-byte IV, the record body is 48 bytes of type 21. Today the type test returns false, no reason is set, and the user sees MalformedRecord with no alert number. After the change the record is opened, TakeAlert receives the two bytes, the reason is AlertReceived, and the engine's GetAlertReceived should give 51.

The smallest fix would be a second branch inside TakeServerFinished. I prefer to divide the work in two, because the function's name and comment describe one message, while the stage can receive two kinds of record. TakeProtectedRecord checks the type and the minor version, opens the record and decides what the content is. TakeServerFinished then takes an sTlsPlaintext and checks the message, its hash and its verify_data as it does today.

Another option is to drop the stage condition in TakeTls12Record, so that TakeAlert handles alerts in all stages. That would be wrong, because TakeAlert would then read the first bytes of the IV as the alert's level and description and report a meaningless number. The condition therefore stays, and only its comment changes.

The order inside TakeProtectedRecord matters. The alert is believed only after OpenTls12Record succeeds, so the number shown to the user is authenticated in the same way as the Finished. If opening fails, the reason is RecordAuthentication for either type. This is a visible difference for an alert that arrives unprotected in this stage: today it gives no reason and ends as MalformedRecord, and afterwards it ends as RecordAuthentication. That matches what a handshake record that does not open already gives.

Other content types in this stage, such as application data, are still refused before anything is decrypted and without a reason of their own. The same holds for a record with a minor version above 3. Neither is an alert or a memory problem, so the default reason remains the right one.

Memory is the second half. cTlsMessageReader::Append is documented to return false when memory is short, and this file calls it in two places: once for the server's flight and once for the records before the ChangeCipherSpec. Both join the result to the record type test in one condition, so a failed allocation cannot be told from a record of the wrong type. I put the two tests into AppendHandshakeRecord, where a wrong type returns false silently and a failed Append calls Fail with OutOfMemory first. Sharing the helper keeps the two stages from drifting apart.

The session ticket needs more care, because SkipSessionTicket returns false for two reasons: the message is not a NewSessionTicket, or memory is short. Its signature belongs to another header and stays as it is. The message type separates the two cases, however: if the message has type 4 and is still refused, then by the function's contract memory was short. KeepSessionTicket applies that rule. It needs a constant for type 4, which the shared handshake enum does not have, so I define one locally.

For example, suppose a ticket of 200 bytes arrives whole, but the copy kept in the session cannot be allocated. Today SkipSessionTicket returns false, the loop returns false, and the connection ends as MalformedRecord, which blames the server. With the change the type is 4, so the reason becomes OutOfMemory. If the server sends a message of type 2 there instead, SkipSessionTicket also returns false, the type does not match, and the result stays MalformedRecord.

SetupCbc allocates the cAESCipher with std::nothrow and turns a null pointer into a bare false. SendClientFlight joins that result with the master secret and key expansion calls in one condition, so the cause is already lost there. SetupCbc is therefore the right place to call Fail, and it takes the engine as a new first parameter. A key that SetKey refuses still returns false without a reason, since that is not a memory problem. Both callers are in the same condition, and the function is local to this file.

I do not report OutOfMemory for every false in SendClientFlight. SealTls12Record, for instance, returns 0 for any failure, and its cause cannot be determined from that result. A guessed reason would be no better than the default, so I limit the change to the calls whose contract states the cause.

Fail keeps the first reason, so the engine's own default cannot replace what is set here. After each new Fail call the code returns false at once and does not touch the handshake state or the session again, which is the pattern the file already follows. The new paths therefore add no assumption about what Fail does to those objects. No accepted handshake changes either: the same messages are hashed in the same order, and SetOpen is still reached only through the Finished comparison.

A test should complete the flight, send the ChangeCipherSpec and then a sealed alert, and expect AlertReceived with the right number. The same alert with one byte of its body changed should give RecordAuthentication. For memory, the allocation hook of the base buffers can refuse the reader's buffer or the ticket copy and expect OutOfMemory, next to a wrong message type that still gives MalformedRecord. The cipher comes from plain new, so that hook probably does not reach it, and that path may need a replaced operator new. An ordinary handshake with a ticket should still open.

@@ -153,11 +153,14 @@
     return true;
 }
 
-bool SetupCbc(cBlockCBC& cbc, const u8* key, u32 bits)
-{
-    // With nothrow, an allocation failure becomes false instead of an exception.
+// Keys the cipher of one direction. Only a failed allocation gives the engine a reason,
+// OutOfMemory; a refused key returns false without one.
+bool SetupCbc(cTlsEngine& engine, cBlockCBC& cbc, const u8* key, u32 bits)
+{
+    // With nothrow, an allocation failure becomes a null pointer instead of an exception.
     cAESCipher* cipher = new (std::nothrow) cAESCipher;
     if (cipher == nullptr) {
+        engine.Fail(eTlsFailure::OutOfMemory);
         return false;
     }
     // When the key is refused, the cipher is deleted here. Otherwise SetCipherOwned takes it.
@@ -220,8 +223,8 @@
                            state.m_serverRandom, state.m_master) ||
         !Tls12KeyExpansion(state.m_master, state.m_clientRandom, state.m_serverRandom,
                            secrets.m_keyBlock) ||
-        !SetupCbc(session.m_writeCbc, block + 40, keyBytes * 8) ||
-        !SetupCbc(session.m_readCbc, block + 40 + keyBytes, keyBytes * 8)) {
+        !SetupCbc(engine, session.m_writeCbc, block + 40, keyBytes * 8) ||
+        !SetupCbc(engine, session.m_readCbc, block + 40 + keyBytes, keyBytes * 8)) {
         return false;
     }
     // The secret is reported only after both ciphers are keyed.
@@ -256,6 +259,37 @@
     return true;
 }
 
+// The handshake type of a NewSessionTicket (RFC 5077 3.3).
+constexpr u8 kHandshakeNewSessionTicket = 4;
+
+// Adds the payload of a plain handshake record to the messages being reassembled. Any other
+// record type is refused without a reason; a failed Append means that memory is short.
+bool AppendHandshakeRecord(cTlsEngine& engine, sHandshakeState& state, const sTlsRecord& record)
+{
+    if (record.m_type != kContentHandshake) {
+        return false;
+    }
+    if (!state.m_reader.Append(record.m_body, record.m_size)) {
+        engine.Fail(eTlsFailure::OutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a NewSessionTicket as the session's last skipped message; any other message is
+// refused without a reason.
+bool KeepSessionTicket(cTlsEngine& engine, const sTlsMessage& message)
+{
+    if (SkipSessionTicket(engine.Session(), message)) {
+        return true;
+    }
+    // SkipSessionTicket refuses a message of the right type only when memory is short.
+    if (message.m_type == kHandshakeNewSessionTicket) {
+        engine.Fail(eTlsFailure::OutOfMemory);
+    }
+    return false;
+}
+
 // Plain records up to the server's ChangeCipherSpec: a NewSessionTicket is kept as the
 // last skipped message and enters the transcript.
 bool TakeBeforeChangeCipherSpec(cTlsEngine& engine, sHandshakeState& state, const sTlsRecord& record)
@@ -268,15 +302,15 @@
         state.m_stage = eHandshakeStage::Tls12Finished;
         return true;
     }
-    if (record.m_type != kContentHandshake || !state.m_reader.Append(record.m_body, record.m_size)) {
+    if (!AppendHandshakeRecord(engine, state, record)) {
         return false;
     }
     sTlsMessage message;
     eMessageRead next;
     while ((next = state.m_reader.Next(message)) == eMessageRead::Message) {
-        // Each complete message must pass SkipSessionTicket and is then hashed, so the server's
+        // Each complete message must pass KeepSessionTicket and is then hashed, so the server's
         // Finished covers it.
-        if (!SkipSessionTicket(engine.Session(), message)) {
+        if (!KeepSessionTicket(engine, message)) {
             return false;
         }
         Sha256UpdateLarge(state.m_transcript12, message.m_message, message.m_size);
@@ -285,19 +319,10 @@
     return next != eMessageRead::Error;
 }
 
-// The server's Finished, the first protected record (read sequence 0): 14 00 00 0c and
+// The server's Finished, already opened by TakeProtectedRecord: 14 00 00 0c and
 // PRF(master, "server finished", hash of everything before it), compared in constant time.
-bool TakeServerFinished(cTlsEngine& engine, sHandshakeState& state, const sTlsRecord& record)
-{
-    sTlsPlaintext plain;
-    if (record.m_type != kContentHandshake || record.m_minor > 3) {
-        return false;
-    }
-    // A record that fails to open is reported as RecordAuthentication.
-    if (!OpenTls12Record(engine.Session(), record, plain)) {
-        engine.Fail(eTlsFailure::RecordAuthentication);
-        return false;
-    }
+bool TakeServerFinished(cTlsEngine& engine, sHandshakeState& state, const sTlsPlaintext& plain)
+{
     if (plain.m_size != 4 + kTls12VerifyDataSize || plain.m_data[0] != kHandshakeFinished ||
         plain.m_data[1] != 0 || plain.m_data[2] != 0 || plain.m_data[3] != kTls12VerifyDataSize) {
         return false;
@@ -316,6 +341,28 @@
     // The connection opens only after the 12 bytes match.
     engine.SetOpen(eTlsState::Tls12);
     return true;
+}
+
+// The first protected record (read sequence 0): the server's Finished, or an alert that the
+// server sends in its place.
+bool TakeProtectedRecord(cTlsEngine& engine, sHandshakeState& state, const sTlsRecord& record)
+{
+    const bool isAlert = record.m_type == kContentAlert;
+    if ((!isAlert && record.m_type != kContentHandshake) || record.m_minor > 3) {
+        return false;
+    }
+    sTlsPlaintext plain;
+    // A record that fails to open is reported as RecordAuthentication, an alert too: its number
+    // is believed only once the record is authenticated.
+    if (!OpenTls12Record(engine.Session(), record, plain)) {
+        engine.Fail(eTlsFailure::RecordAuthentication);
+        return false;
+    }
+    if (isAlert) {
+        TakeAlert(engine, plain.m_data, plain.m_size);
+        return false;
+    }
+    return TakeServerFinished(engine, state, plain);
 }
 
 // The flight's messages reassembled so far.
@@ -351,8 +398,8 @@
 
 bool TakeTls12Record(cTlsEngine& engine, sHandshakeState& state, const sTlsRecord& record)
 {
-    // In the Tls12Finished stage an alert reaches TakeServerFinished instead, which fails on its
-    // record type without reading it.
+    // In the Tls12Finished stage the body of an alert is encrypted, so it goes to
+    // TakeProtectedRecord, which opens it before reading it.
     if (record.m_type == kContentAlert && state.m_stage != eHandshakeStage::Tls12Finished) {
         TakeAlert(engine, record.m_body, record.m_size);
         return false;
@@ -361,13 +408,11 @@
     case eHandshakeStage::Tls12Flight:
         // During the flight only handshake records are accepted; their bytes are appended before
         // the messages are parsed.
-        return record.m_type == kContentHandshake &&
-               state.m_reader.Append(record.m_body, record.m_size) &&
-               TakeTls12Messages(engine, state);
+        return AppendHandshakeRecord(engine, state, record) && TakeTls12Messages(engine, state);
     case eHandshakeStage::Tls12ChangeCipherSpec:
         return TakeBeforeChangeCipherSpec(engine, state, record);
     case eHandshakeStage::Tls12Finished:
-        return TakeServerFinished(engine, state, record);
+        return TakeProtectedRecord(engine, state, record);
     default:
         return false;
     }
